On Windows rules, joining onto a directory under the verbatim `\\?\` prefix can name the wrong place. If the directory ends in a backslash, a leading `..` removes only that backslash, so `\\?\C:\pkg\` with `../env.json` stays inside `pkg`. If `..` or a lone `\` leads back to the top of the drive, the result is `\\?\C:` without its root. `is_absolute_path` also calls `\\?\C:` relative, although a verbatim path is never relative. `..` should remove the directory's last name, the root should survive the join, and `\\?\C:` should count as absolute. Joins onto other directories must stay as they are.

The trouble is confined to the Windows style and to the `\\?\` form. Under that prefix the system takes names literally, so `join_path` cannot just glue the text of `path` onto `dir`. It has to split `path` at its separators, drop `.`, and let `..` take away the last name. The present loop does this directly on the string `joined`, and its handling of `..` is where two of the faults sit.

For `..` the loop looks up the last backslash in `joined` and cuts there, provided that the backslash is not inside the prefix. That equals removing the last component only when the string ends in a name. When the directory is written with a backslash at its end, the last backslash is that final one, so the cut removes a separator and leaves the name in place.

With `\\?\C:\pkg\` and `../env.json`, the prefix length is 6 and `joined` has 11 characters. `find_last_of` gives 10, so `joined` becomes `\\?\C:\pkg`, and the next part makes `\\?\C:\pkg\env.json`. The same directory without its final backslash gives `\\?\C:\env.json`. Two spellings of one directory lead to two different files, and nothing reports a problem at the join itself.

The second fault is the lost root. With `\\?\C:\pkg` and `..` alone, the last backslash is at 6, which passes the test `cut >= dir_prefix.length`, and the result is `\\?\C:`. When another name follows, the loop puts a backslash back, so the loss is hidden. It shows only when `path` ends at the top. A `path` of just `\` gets there another way: `joined` is cut to the prefix, its two parts are both empty, and the result is again `\\?\C:`.

The third fault explains why `\\?\C:` is a bad result and is also wrong in its own right. `windows_prefix` sets `drive` for both `C:` and `\\?\C:`, and `windows_has_root` asks a drive for a separator right after it. The comment there says that a verbatim prefix carries its root, but the flag makes the code disagree. For `\\?\C:` the size is 6 and the prefix length is 6, so the comparison `p.size() > prefix.length` fails and the path counts as relative.

I want `drive` to mean just the plain `C:`, because both of its readers ask the same thing: can this prefix be followed by a drive-relative path? That is true of `C:`, where `C:x` is relative to the current directory of the drive. It is not true of `\\?\C:`. So the verbatim branch keeps its length of 6 and leaves the flag unset, and `windows_has_root` then needs no new condition. The alternative is to test `verbatim` next to `drive` in both readers, which leaves a flag that each future reader has to qualify again.

The other reader is `need_separator`. The verbatim block handles only a non-empty `path`, so an empty one continues to the general rule. There `\\?\C:` with an empty path gives `\\?\C:` today, because it is taken for a bare drive. With the narrower flag it gives `\\?\C:\`, in line with `\\?\C:\pkg`, which already gains a final backslash in that case. A plain `C:` still takes no separator, so `C:` with `x` remains `C:x`.

For `..` I prefer one small function that removes a component, `remove_last_component`, to another condition around `find_last_of`. It first skips separators at the end, then the name, then the separators before the name. It never goes below the position just after the separator that follows the prefix, because that separator is the root. On `\\?\C:\pkg\` the lower bound is 7: the end moves from 11 to 10, then to 7, and `\\?\C:\` is left. Appending `env.json` adds no second backslash, since one is already at the end, and the result is `\\?\C:\env.json`.

The same three steps deal with doubled separators. For `\\?\C:\a\\b` and `../../x`, the present loop turns the string into `\\?\C:\a\`, then spends the second `..` on the leftover backslash and ends at `\\?\C:\a\x`. The new function leaves `\\?\C:\a`, then `\\?\C:\`, so the join gives `\\?\C:\x`. A `..` at the root leaves the string as it is, so surplus ones still cannot climb into the prefix.

I considered splitting the whole directory into a list of names and building the result from that. It would fix the same cases, but it would also rewrite directories that no `..` touches. For example, `\\?\C:\pkg\` with `.` keeps its final backslash today, and there is no reason for this work to alter that. Working in place touches the directory only where a component is really removed.

If no backslash follows the prefix, there is no component to remove, and the function returns at once. That covers the bare `\\?\C:` and also odd text such as `\\?\C:foo`, where the present bound on `cut` also prevents any removal. Checking that position first also makes it safe to treat the character there as the root afterwards.

A rooted `path` keeps only the directory's prefix, as now, but the root has to be written at once instead of relying on a later name to bring it. So `\\?\C:\pkg` with `\` gives `\\?\C:\`, and with `\env.json` it still gives `\\?\C:\env.json`, because a name adds a backslash only when none is at the end. A prefix that already ends in a backslash gets no second one. I move the loop into its own function, `join_verbatim`, since its rules are separate from the general ones and `join_path` then reads as a choice between them.

Callers notice a few results. `is_absolute_path` turns true for `\\?\C:` and for `\\?\C:foo`. On a Windows host, `abs_from_rel_to_manifest` therefore returns such a path without consulting `CARGO_MANIFEST_DIR`, so an unset variable no longer raises a `Panic` for it. The path text itself is the same, since `join_path` returns any path with a prefix unchanged. The Posix style is not involved, and neither are directories without the verbatim prefix.

The tests should pin the exact strings, because the faults are single characters. `\\?\C:\pkg\` with `../env.json` should give `\\?\C:\env.json`, and `\\?\C:\pkg` should give `\\?\C:\` both with `..` and with `\`. A case with more `..` parts than names should stop at the root, and `\\?\UNC\server\share\pkg` with `..` should keep the backslash after the share. For `is_absolute_path`, `\\?\C:` should be true beside `C:` and `C:a`, which stay false. The style is a parameter, so these cases can run on any host.

@@ -3,7 +3,9 @@
  * that either style can be evaluated on any host. abs_from_rel_to_manifest returns absolute paths
  * at once and otherwise reads the manifest directory and hands both to join_path. The Windows
  * branches of join_path and is_absolute_path rest on windows_prefix, which measures the leading
- * drive, share or device part. All of this works on text alone and never asks the file system.
+ * drive, share or device part. A directory under a verbatim "\\?\" prefix is handled apart, by
+ * join_verbatim, since "." and ".." have to be resolved before such a path reaches the system. All
+ * of this works on text alone and never asks the file system.
  */
 #include "path.h"
 
@@ -68,7 +70,8 @@
 struct Prefix {
   std::size_t length = 0;  // 0: none
   bool verbatim = false;   // "\\?\..."
-  bool drive = false;      // "C:" or "\\?\C:"
+  bool drive = false;      // "C:" alone, which may be followed by a drive-relative path; a
+                           // verbatim "\\?\C:" may not and leaves this false
 };
 
 // The length of `s` up to the first "\" or "/" (only "\" when verbatim).
@@ -95,8 +98,8 @@
       std::size_t server = component_end(p, 8, true);
       prefix.length = server < p.size() ? component_end(p, server + 1, true) : server;
     } else if (is_drive(p, 4)) {  // \\?\C:
+      // Not marked as a drive: a verbatim path is never relative to a drive's current directory.
       prefix.length = 6;
-      prefix.drive = true;
     } else {  // \\?\name
       prefix.length = component_end(p, 4, true);
     }
@@ -113,11 +116,64 @@
 }
 
 bool windows_has_root(std::string_view p, const Prefix& prefix) {
-  // A verbatim, UNC or device prefix carries its root.
+  // A verbatim, UNC or device prefix carries its root. "\\?\C:" is verbatim, so it is rooted even
+  // with nothing after it.
   if (prefix.length > 0 && !prefix.drive) return true;
   // A drive needs a separator right after it to be rooted, so "C:" and "C:a" are not. With no
   // prefix the first character is tested.
   return p.size() > prefix.length && is_separator(p[prefix.length], PathStyle::Windows);
+}
+
+// Removes the last component of `joined`, whose first `prefix_length` characters are a verbatim
+// prefix. The separators on both sides of the component go with it, so that a directory written
+// with a separator at its end loses its last name and not merely that separator. The prefix and
+// the separator right after it, which is the root, always stay.
+//
+//   "\\?\C:\pkg\src"  -> "\\?\C:\pkg"
+//   "\\?\C:\pkg\"     -> "\\?\C:\"
+//   "\\?\C:\"         -> "\\?\C:\"
+void remove_last_component(std::string& joined, std::size_t prefix_length) {
+  // Without a separator after the prefix there is no component to remove.
+  if (joined.size() <= prefix_length || joined[prefix_length] != '\\') return;
+  const std::size_t root_end = prefix_length + 1;
+  std::size_t end = joined.size();
+  // Only "\" counts here, because "/" is an ordinary character in a verbatim path.
+  while (end > root_end && joined[end - 1] == '\\') --end;  // separators after the name
+  while (end > root_end && joined[end - 1] != '\\') --end;  // the name
+  while (end > root_end && joined[end - 1] == '\\') --end;  // separators before it
+  joined.resize(end);
+}
+
+// join_path for a `dir` with a verbatim prefix. `path` is not empty and has no prefix of its own.
+// Its parts are taken one by one: "." and empty parts are dropped, ".." removes the last
+// component, and any other part is appended after a "\".
+//
+//   "\\?\C:\pkg\" with "../env.json"  -> "\\?\C:\env.json"
+//   "\\?\C:\pkg" with ".."            -> "\\?\C:\"
+//   "\\?\C:\pkg" with "\env.json"     -> "\\?\C:\env.json"
+std::string join_verbatim(std::string_view dir, const Prefix& dir_prefix, std::string_view path) {
+  std::string joined(dir);
+  if (is_separator(path.front(), PathStyle::Windows)) {
+    // A rooted path keeps only the prefix of `dir`. The root is written here and not left to the
+    // first name, because a path such as "\" has no name to bring it.
+    joined.resize(dir_prefix.length);
+    if (joined.back() != '\\') joined.push_back('\\');
+  }
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t end = component_end(path, i, false);
+    std::string_view part = path.substr(i, end - i);
+    if (part == "..") {
+      // At the root this changes nothing, so surplus ".." parts never reach into the prefix.
+      remove_last_component(joined, dir_prefix.length);
+    } else if (!part.empty() && part != ".") {
+      // The root, or a separator at the end of `dir`, already serves as the separator.
+      if (joined.back() != '\\') joined.push_back('\\');
+      joined.append(part);
+    }
+    i = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -139,38 +195,13 @@
   }
   Prefix dir_prefix = windows_prefix(dir);
   // A bare drive takes no separator, because "C:" with "x" must stay the drive-relative "C:x" and
-  // not become the rooted "C:\x".
+  // not become the rooted "C:\x". A verbatim "\\?\C:" is not such a drive and does take one.
   bool need_separator = !joined.empty() && !is_separator(joined.back(), style) &&
                         !(dir_prefix.drive && dir_prefix.length == joined.size());
   Prefix path_prefix = windows_prefix(path);
   if (path_prefix.length > 0) return std::string(path);  // absolute, or "C:x"
-  if (dir_prefix.verbatim && !path.empty()) {
-    // No "/" and no "." or ".." is understood under "\\?\": resolve them here.
-    bool rooted = windows_has_root(path, path_prefix);
-    if (rooted) joined.resize(dir_prefix.length);
-    std::size_t i = 0;
-    // The bound includes path.size() so that a path ending in a separator yields a last empty
-    // part, which is skipped; i then passes the end and the loop stops.
-    while (i <= path.size()) {
-      std::size_t end = component_end(path, i, false);
-      std::string_view part = path.substr(i, end - i);
-      if (part == "..") {
-        // The cut never goes into the prefix. With \\?\C:\pkg and ../env.json the prefix length is
-        // 6 and the last backslash is at 6, so joined shrinks to \\?\C: and the next part makes
-        // \\?\C:\env.json. A further ".." at that point changes nothing.
-        std::size_t cut = joined.find_last_of('\\');
-        if (joined.size() > dir_prefix.length && cut != std::string::npos &&
-            cut >= dir_prefix.length) {
-          joined.resize(cut);
-        }
-      } else if (!part.empty() && part != ".") {
-        if (joined.empty() || joined.back() != '\\') joined.push_back('\\');
-        joined.append(part);
-      }
-      i = end + 1;
-    }
-    return joined;
-  }
+  // No "/" and no "." or ".." is understood under "\\?\", so they are resolved during the join.
+  if (dir_prefix.verbatim && !path.empty()) return join_verbatim(dir, dir_prefix, path);
   if (windows_has_root(path, path_prefix)) {
     // A dir without a prefix has length 0 here, so nothing of it is kept.
     joined.resize(dir_prefix.length);
